In ProductCard, the numbers that place the buttons, picture, text lines and state chip are spread over resized() and three paint functions. The 12 px text margin and the width left inside it are worked out separately for the texts and for the chip, and a comment repeats the y position of the first text line. Anyone who moves one part has to search for what it must stay clear of. The placement of these parts should be readable and changeable in one place. Cards must look and behave exactly as now at any size.

The card has no single description of its layout. resized() places the two buttons, paintPicture() places the picture band and the box inside it, paintTexts() places three lines of text, and paintStateChip() places the chip. Each of them starts from getWidth() or getLocalBounds() and applies its own literals. The only placement value with a name is pictureHeight, and the comment above it has to mention y 172, a number that really belongs to paintTexts().

The clearest duplication is the text margin. paintTexts() builds its rectangles with x 12 and juce::jmax (getWidth() - 24, 0), and paintStateChip() computes the same clamped width again as room and writes the same 12 as the chip's x. Nothing ties the two together. If somebody widens the margin in one function, the chip and the version line above it no longer share a left edge, and the compiler has nothing to say about it.

The vertical positions are harder to follow, because the parts that must not collide are placed in different functions. The version line covers y 210 to 224, the chip covers 232 to 252, and the primary button is measured from the bottom edge. On a card 300 px high the button starts at 254, which leaves just 2 px below the chip. Today I only learn that by combining resized() with paintStateChip().

So I want one plain value that holds a rectangle per part, and one function that computes it from the card's local bounds. I call them CardLayout and cardLayoutFor. They fit in the anonymous namespace next to ChipColours and chipColoursFor, which already follow the same pattern: a small struct, and a free function that fills it. The buttons' bounds and the painting then read from the same source.

Most of the parts have the same shape: a strip with an equal margin on the left and right, a fixed y and a fixed height. A local lambda, strip, expresses that, including the clamp to zero width. The picture band is a strip with margin 0, the picture box has margin 16, and the texts and the chip's room have margin 12. The two buttons do not fit the pattern, so they keep their present expressions, applied to the card rectangle that is passed in.

Naming a few more constants beside pictureHeight would be a smaller step, but it would not solve the problem. A textMargin constant at file level would remove the repeated 12, yet the subtraction and the clamp would still be written in two functions, and the vertical order would still be scattered. What a maintainer needs to see together is the finished rectangles, not just the numbers that go into them.

I also considered computing the layout once in resized() and keeping it in a member. That needs a change to the class declaration and introduces state that has to match the current size. The calculation is a handful of integer operations and allocates nothing, so calling it from each function that needs it costs next to nothing compared with drawing text or a picture. The private paint functions keep their signatures for the same reason: no other file has to change.

Another tempting form is to cut the strips off the card one after the other with removeFromTop(). I avoid it because that function limits each slice to the height that remains. On a very short card the text rectangles would shrink, whereas today they keep their fixed y and height whatever the card's height is. Fixed positions in strip preserve that, and they also keep the numbers recognisable.

For a card of 220 by 300, the present code gives the name line 12, 172, 196, 18, since 220 - 24 is 196. The picture box is 16, 16, 188, 128, the primary button is 10, 254, 200, 36 and the overflow button is 192, 4, 24, 24. With the new function, strip (12, 172, 18) gives the same name line, strip (16, 16, 128) gives the same picture box, and the button expressions yield the same rectangles because the card passed in equals getLocalBounds().

The narrow case matters because of the clamps. On a card 20 px wide, juce::jmax (20 - 24, 0) gives width 0 for the texts and the chip, and juce::jmax (20 - 32, 0) gives width 0 for the picture box. strip subtracts twice the margin and clamps in the same way, so the results are again 0. The band has no clamp today, but a component's width is not negative, so clamping it with margin 0 changes nothing.

The chip needs a little care, because its width depends on its text. The layout can only describe the room it may take, which is why the field is called stateChipRoom. paintStateChip() still measures the text, adds 16 and takes the smaller of that and the room's width. If the text measures 50 px, the chip is 66 px wide on the 220 px card, both before and after. withWidth() keeps the x and y of the room, so the chip stays at 12, 232 with height 20.

In paintPicture() two uses of pictureHeight look alike but mean different things. The rounded path starts at the top of body, which lies half a pixel inside the card, and takes the band's height. The gradient ends at a y coordinate, the band's bottom edge. Because the band starts at y 0, both values are 160, and reading them as getHeight() and getBottom() says which is meant. The gradient's start at 64 stays in paintPicture(), because it shapes the shading and does not place a part of the card.

The comments have to follow the code. The remark about the texts starting at y 172 goes away together with the constant, and the explanations of the button sizes move to where those sizes are now computed. The comment on the chip's width should refer to its room instead of the card less its margins. The description at the top of the file should say where the placement comes from, since that is the first thing to know before changing it.

Nothing visible to a caller changes, so existing checks on the card should hold as they are. A useful test would pin the bounds of both buttons at 220 by 300 and again at a small width such as 20, where the primary button has width 0 and the overflow button starts at x -8. For the painted parts, comparing snapshots of one card at two different widths would catch a wrong margin. The layout function itself is local to the file, so a test has to reach it through the component.

@@ -5,7 +5,9 @@
  * texts and, through refreshPrimaryAction, the button and the stored actionWord that a click later
  * sends through onAction. A click on the card, Return or Space while it has focus, and the
  * accessibility press action all go to select, which calls onSelected. Hover, press and focus
- * looks are worked out at paint time, so mouse and focus events only repaint.
+ * looks are worked out at paint time, so mouse and focus events only repaint. Where the picture,
+ * the texts, the chip and the buttons go is decided in cardLayoutFor, which both resized and the
+ * paint functions ask.
  */
 #include "ui/ProductCard.h"
 
@@ -22,8 +24,49 @@
 namespace
 {
 constexpr float cornerRadius = 4.0f;
-// The picture band at the top; the texts start below it at y 172.
-constexpr int pictureHeight = 160;
+
+/** Where the parts of a card go, in the card's own coordinates. */
+struct CardLayout
+{
+    juce::Rectangle<int> pictureBand;     ///< flush with the top and both sides
+    juce::Rectangle<int> pictureBox;      ///< the room for the picture itself, inside the band
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> vendor;
+    juce::Rectangle<int> version;
+    juce::Rectangle<int> stateChipRoom;   ///< the chip starts at its left edge and may be narrower
+    juce::Rectangle<int> primaryButton;
+    juce::Rectangle<int> overflowButton;
+};
+
+/** Takes the local bounds of the card. Pure. */
+CardLayout cardLayoutFor (juce::Rectangle<int> card)
+{
+    // Keeps the margin from each side, and has no width on a card that is too narrow for that.
+    const auto strip = [card] (int margin, int y, int height)
+    {
+        return juce::Rectangle<int> (margin, y, juce::jmax (card.getWidth() - 2 * margin, 0), height);
+    };
+
+    constexpr int pictureMargin = 16;
+    constexpr int textMargin = 12;
+
+    CardLayout layout;
+
+    // From the top down, at fixed heights.
+    layout.pictureBand = strip (0, 0, 160);
+    layout.pictureBox = strip (pictureMargin, pictureMargin, 128);
+    layout.name = strip (textMargin, 172, 18);
+    layout.vendor = strip (textMargin, 194, 14);
+    layout.version = strip (textMargin, 210, 14);
+    layout.stateChipRoom = strip (textMargin, 232, 20);
+
+    // A 36 px button along the bottom, 10 px in: a 220 by 300 card gives 10, 254, 200, 36.
+    layout.primaryButton = card.reduced (10).removeFromBottom (36);
+    // A 24 px square 4 px in from the top right corner.
+    layout.overflowButton = { card.getWidth() - 28, 4, 24, 24 };
+
+    return layout;
+}
 
 struct ChipColours
 {
@@ -206,10 +249,10 @@
 //==============================================================================
 void ProductCard::resized()
 {
-    // A 36 px button along the bottom, 10 px in: a 220 by 300 card gives 10, 254, 200, 36.
-    primaryButton.setBounds (getLocalBounds().reduced (10).removeFromBottom (36));
-    // A 24 px square 4 px in from the top right corner.
-    overflowButton->setBounds (getWidth() - 28, 4, 24, 24);
+    const auto layout = cardLayoutFor (getLocalBounds());
+
+    primaryButton.setBounds (layout.primaryButton);
+    overflowButton->setBounds (layout.overflowButton);
 }
 
 void ProductCard::paint (juce::Graphics& g)
@@ -272,36 +315,37 @@
 
 void ProductCard::paintPicture (juce::Graphics& g, juce::Rectangle<float> body)
 {
+    const auto layout = cardLayoutFor (getLocalBounds());
+
     juce::Path top;
-    top.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), (float) pictureHeight, cornerRadius, cornerRadius,
-                             true, true, false, false);
+    top.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), (float) layout.pictureBand.getHeight(),
+                             cornerRadius, cornerRadius, true, true, false, false);
 
     const juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (top);
 
-    const juce::Rectangle<int> area (0, 0, getWidth(), pictureHeight);
     g.setColour (HubPalette::panel);
-    g.fillRect (area);
+    g.fillRect (layout.pictureBand);
 
     // The fallback picture stands in while the product's own picture is not valid.
     auto& picture = productPicture.isValid() ? productPicture : fallbackPicture->picture;
-    picture.draw (g, { 16, 16, juce::jmax (getWidth() - 32, 0), 128 });
+    picture.draw (g, layout.pictureBox);
 
     // From y 64 down to the band's end the picture darkens to 40 percent black.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, 64.0f,
-                                                       juce::Colours::black.withAlpha (0.4f), (float) pictureHeight));
-    g.fillRect (area);
+                                                       juce::Colours::black.withAlpha (0.4f),
+                                                       (float) layout.pictureBand.getBottom()));
+    g.fillRect (layout.pictureBand);
 }
 
 void ProductCard::paintTexts (juce::Graphics& g) const
 {
-    // Every text line keeps 12 px from each side.
-    const auto line = [this] (int y, int height) { return juce::Rectangle<int> (12, y, juce::jmax (getWidth() - 24, 0), height); };
+    const auto layout = cardLayoutFor (getLocalBounds());
     const auto& product = model.product;
 
-    drawTextLine (g, product.name, line (172, 18), boldFont (14.0f), HubPalette::textPrimary);
-    drawTextLine (g, product.vendor, line (194, 14), plainFont (11.0f), HubPalette::textSecondary);
-    drawTextLine (g, "Version " + product.version, line (210, 14), plainFont (11.0f), HubPalette::textSecondary);
+    drawTextLine (g, product.name, layout.name, boldFont (14.0f), HubPalette::textPrimary);
+    drawTextLine (g, product.vendor, layout.vendor, plainFont (11.0f), HubPalette::textSecondary);
+    drawTextLine (g, "Version " + product.version, layout.version, plainFont (11.0f), HubPalette::textSecondary);
 }
 
 void ProductCard::paintStateChip (juce::Graphics& g) const
@@ -309,9 +353,9 @@
     const auto text = stateChipTextFor (model);
     const auto font = boldFont (10.0f);
     const auto colours = chipColoursFor (model.state);
-    const auto room = juce::jmax (getWidth() - 24, 0);
-    // As wide as the text plus 16 px, but never wider than the card less its margins.
-    const juce::Rectangle<int> chip (12, 232, juce::jmin (connectionPillTextWidth (font, text) + 16, room), 20);
+    const auto room = cardLayoutFor (getLocalBounds()).stateChipRoom;
+    // As wide as the text plus 16 px, but never wider than its room.
+    const auto chip = room.withWidth (juce::jmin (connectionPillTextWidth (font, text) + 16, room.getWidth()));
 
     if (! colours.fill.isTransparent())
     {
